The fill-tile dialog's band-width test covers single sides and one adjacent pair, and clicks each side once at most. Cover opposite pairs, all four sides and sides switched off again too, checking each button's state, so a toggle that disturbs another band is caught.

The data rows of bandsHalveExactly list which sides to click and the band width expected on each edge. The combinations stop at "left and bottom", and the rows with a non-empty list name each side once. The test body clicks every entry of sides and then measures the tile with bandsOf. As it stands, it says nothing about two opposite bands together, about a full frame, or about a band that has to disappear while its neighbours stay. It also never compares the state of the side buttons with the picture.

The body already clicks the entries in order, so a repeated number expresses a second click without a new column or a second test function. I prefer that to a separate toggling test, which would repeat the measuring code. For example, the list {0, 1, 2, 3, 1} switches all four sides on and then the right one off, and the expected widths are 2, 0, 2, 2. The present rows contain no such input. The list {0, 2} should give 2, 0, 2, 0, which shows that opposite bands do not affect each other.

The picture alone does not show whether a button and its band agree, so I also check sideOn and isChecked for all four sides before measuring. The expected state follows from the list itself: a side is on when its number occurs an odd number of times. For {0, 1, 2, 3, 1} the right side occurs twice and must be off, while the other three occur once and must be on. For the existing empty list every count is 0, so every side must be off. The older rows therefore gain the state check as well.

Each side needs its own switched-off row, because a mistake could affect a single edge. The list {0, 0, 0} covers switching a side back on after it has been off, and it expects the same widths as one click on the top. Corners stay outside this test, since bandsOf measures only along the tile's middle row and column. The dialog itself needs no change; these cases pin down behaviour it should already have.

@@ -222,6 +222,15 @@
         QTest::newRow("bottom") << QList<int>{2} << 0 << 0 << 2 << 0;
         QTest::newRow("left") << QList<int>{3} << 0 << 0 << 0 << 2;
         QTest::newRow("left and bottom") << QList<int>{3, 2} << 0 << 0 << 2 << 2;
+        QTest::newRow("top and bottom") << QList<int>{0, 2} << 2 << 0 << 2 << 0;
+        QTest::newRow("right and left") << QList<int>{1, 3} << 0 << 2 << 0 << 2;
+        QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << 2 << 2 << 2 << 2;
+        // A side listed again is clicked again: its band goes, and the other bands stay.
+        QTest::newRow("all, top off") << QList<int>{0, 1, 2, 3, 0} << 0 << 2 << 2 << 2;
+        QTest::newRow("all, right off") << QList<int>{0, 1, 2, 3, 1} << 2 << 0 << 2 << 2;
+        QTest::newRow("all, bottom off") << QList<int>{0, 1, 2, 3, 2} << 2 << 2 << 0 << 2;
+        QTest::newRow("all, left off") << QList<int>{0, 1, 2, 3, 3} << 2 << 2 << 2 << 0;
+        QTest::newRow("top on, off, on") << QList<int>{0, 0, 0} << 2 << 0 << 0 << 0;
     }
     void bandsHalveExactly()
     {
@@ -235,6 +244,13 @@
         // Side(k) casts the row's number to the enum.
         for (int k : sides)
             dialog.sideButton(FillTileDialog::Side(k))->click();
+        // An odd number of clicks leaves a side on, an even number leaves it off.
+        for (int k = 0; k < 4; ++k) {
+            const auto side = FillTileDialog::Side(k);
+            const bool on = sides.count(k) % 2 == 1;
+            QCOMPARE(dialog.sideOn(side), on);
+            QCOMPARE(dialog.sideButton(side)->isChecked(), on);
+        }
         const Bands b = bandsOf(dialog.tile(), Grey);
         QCOMPARE(b.top, top);
         QCOMPARE(b.right, right);
